The receipt test checks the printed page line by line for stray separators. It copies the whole page and then each line just to look at the ends, and it prints the full page again for each check that fails. Make this scan cheap on a good page, and have a bad page produce one failure that names the offending lines and shows the page once. What counts as a stray separator must stay the same.

The text in `t` is what the test has read back from the printed receipt. The present loop hands it to a `std::istringstream`, which copies all of it. `std::getline` then copies each line into `l`, and `rtl::Trim` returns another `std::string` for that line. All this serves to look at one character at the front and one at the back. The layout option of `pdftotext` usually pads lines with blanks, so much of what is copied is probably padding that the trim discards at once.

The failing side is worse. Each of the three `EXPECT_NE` checks appends the complete `t`, so the output grows with the number of bad lines times the size of the page. Take a page holding `Nome` and then a line of three blanks and a comma. Today the trimmed second line is `,`, so both the front check and the comma check on the back fail, and the page is printed twice for one mistake. With the new code that line is collected once, and a single `EXPECT_EQ` fails, showing the line and then the page. A line such as `Rua A, 10 - Centro` passes today and still passes, because its separators stand inside the text.

I walk the text through `std::string_view` in a small helper beside the fixture. It finds each line break, narrows the view past the blanks at both ends, and copies a line only when it breaks the rule. On a good page the result stays an empty string, so the scan itself allocates nothing. Keeping `rtl::Trim` would be shorter, but it returns a new string, which is the per-line copy I want to avoid. Merely moving `t` out of the messages would shorten the output but leave the copies, and a person reading a failure still needs the page.

The rule itself has to stay exact. `rtl::Trim` removes characters up to and including the space, so the helper uses the same limit and compares as `unsigned char`; otherwise the bytes of accented letters could count as blanks where `char` is signed. That limit also covers a form feed, which `pdftotext` normally writes at the end of a page. Blank lines are skipped as before, and a last line without a line break is still examined, since `substr` stops at the end of the text. A leading hyphen is accepted today and remains accepted.

The existing test should keep pinning that the receipt has no line with a comma at either end or a hyphen at the back, now as one comparison with an empty string. `<sstream>` and `platform/rtl/Strings.h` serve only this loop and can go, while `<string_view>` comes in. The saving is small beside starting the host and `pdftotext`, which probably take most of the test's time, so the clearer gain is a failure report that no longer repeats the page.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
-#include "platform/rtl/Strings.h"
 #include "tests/support/DemoScripts.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The lines of `texto` that start with a comma or end in a comma or a hyphen, blanks at both ends aside,
+// each with its line break ("" when there are none). The text is read in place: only such a line is copied.
+std::string LinhasComSeparadorNaPonta(std::string_view texto) {
+  const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string achadas;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::string_view linha = texto.substr(inicio, texto.find('\n', inicio) - inicio);
+    inicio += linha.size() + 1;
+    std::string_view x = linha;
+    while (!x.empty() && branco(x.front())) x.remove_prefix(1);
+    while (!x.empty() && branco(x.back())) x.remove_suffix(1);
+    if (x.empty()) continue;
+    if (x.front() == ',' || x.back() == ',' || x.back() == '-') achadas.append(linha).append("\n");
+  }
+  return achadas;
+}
 
 class HostReciboA : public testsupport::DemoScripts {
  protected:
@@ -45,14 +61,7 @@
   for (const char* esperado : {"RECIBO", "NF 9981", "245,90", "Papelaria Central Comércio Ltda", "12345-6"})
     EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
   // The line under the supplier's name, and every other, holds no separator on its own or at an end.
-  std::istringstream linhas(t);
-  for (std::string l; std::getline(linhas, l);) {
-    const std::string x = rtl::Trim(l);
-    if (x.empty()) continue;
-    EXPECT_NE(x.front(), ',') << l << "\n" << t;
-    EXPECT_NE(x.back(), ',') << l << "\n" << t;
-    EXPECT_NE(x.back(), '-') << l << "\n" << t;
-  }
+  EXPECT_EQ(LinhasComSeparadorNaPonta(t), "") << t;
   if (!getenv("VELOR_KEEP_TEST_FILES")) std::filesystem::remove(pdf);
 }
 
